The end-to-end check on output folders compares little more than file names. A page or receipt left over from an earlier, bigger print passes if its name fits, and so does a file that a failed print overwrites. For both `--png` and `--split`, the suite should prove that after a smaller print the folder has the files a fresh folder would get, written by that print. It should also prove that a failed print changes no byte there, including a `--strict` print that fails on a cut text. The comment giving the failure's cause is wrong and needs correcting.

The folder test prints a big database into a folder, prints a smaller one over it, and then looks at what is left. It takes `Names(dir)` before and after, and most of its conclusions rest on those lists of names. The promise it guards is stronger: the folder holds the last print's files, and a failed print leaves the folder as it was. A name says nothing about which print wrote the file, so the test can pass while either half of that promise is broken.

Take the `--png` case. Suppose the first print leaves `page-0001.png` to `page-0009.png` and the second print has three pages. The expected list is the mark `.nrw-report-png` plus `page-0001.png` to `page-0003.png`. If the program deleted pages four to nine but left the first three from the earlier print, `second` would still equal `expected` and the test would pass. With the new checks, those three files still carry the old write time and each one fails by name.

The `--split` case is looser. There the present check only asks that each name is the mark or starts with `recibo-ferias-emp`, and that the folder holds fewer files than before. A receipt of the big database that survives the second print satisfies both conditions as long as at least one other file went away. Nothing in those lines compares the receipts with the ones the small database really produces.

To close that gap I print the small database once more, into a folder that did not exist before, and require `second` to equal the names found there. The program itself then says which receipts belong to the print, so the test does not have to encode how a receipt's file name is built. I assume the names depend only on the data, which is probably so, since they are meant to identify a receipt. The existing page-count and prefix checks stay, because they would catch a fault that affects both folders alike.

For the question of who wrote a file, I considered comparing bytes between the reused folder and the fresh one. I decide against it, because a PDF commonly carries its creation time, and two prints of the same data could then differ for a harmless reason. Moving the write time back avoids that. After the first print I set each of its files to 24 hours before `now`, and after the second print I require each page or receipt to be newer than one hour before `now`.

The wide margin between those two limits is deliberate. File systems round write times differently, and the clock used for `now` need not match the file system's to the last digit. With one limit at 24 hours and the other at one hour, rounding cannot change the result. The comparison sits inside `EXPECT_TRUE` with the file name as the message, because a raw time value printed by the test framework would help nobody.

Files whose name starts with a dot are left out of the time check. `.nrw-report-png` and `.nrw-report-split` look like marks that the program keeps in its own folders, and a print could reasonably leave an existing mark alone. Their presence is still covered by the comparison of names. The user's `leia-me.txt` is already taken out of `second` before these checks, and its content has its own expectation.

The failed print has the same weakness. The present lines store `Names(dir)` in `before` and compare names after the failure. If the failing print of the big database truncated `page-0001.png` and then stopped, the list of names would be identical. I replace that with a map from name to bytes, taken before and after. A missing file, an extra file and a changed file all count as differences, so the old comparison of names is fully contained in the new one.

I do not want to pass two such maps straight to `EXPECT_EQ`, since a failure would dump whole images into the log. A small function, `Changed`, returns the names that are in only one map or whose bytes differ, and the test expects that list to be empty. If the first page were damaged, the message would contain `page-0001.png` and the option, which is what someone investigating needs.

The comment above that failure says the definition lacks a band. The code beneath it does something else: it sets the size of the `normal` font to 16, exactly as the test about dates that do not fit does. I correct the comment and let both tests obtain that layout from one helper, `WriteLargeFontLayout`. The font size and the reason it fails then stand in one place, and the two tests cannot drift apart.

There is a second way for a print to fail that no folder test touches. Under `--strict`, a text that has to be cut becomes an error, and the present checks for that look only at a single PDF given with `--out`. A strict failure arises from a warning rather than from the layout error for digits, so it could take a different path through the program. I therefore want the same guarantee about folders pinned for it, with both options.

For that test I copy the big database and append 200 letters `X` to the name of every company. Leaving out a condition on the company code means the test does not depend on how the twelve employees are spread over companies. Appending instead of overwriting keeps the names distinct. The folder starts with a good print of the small database, so a strict print of the big one that wrote too early would both replace files and add new ones.

The strict print must end with status 1, say `(an error in a strict print)`, leave no PDF and change nothing in the folder. I then run the same command without `--strict`. It must succeed with the warning that mentions `--strict`, and the folder must hold more files than before. This second half shows that the strict option alone caused the failure, and that the untouched folder was not simply one the program could not write to.

The cost is a few more runs of the program: one extra print per option in the existing test and three per option in the new one. The databases are still made once for the suite, so that seems acceptable. I also include the standard headers this code uses directly, such as `<algorithm>`, `<chrono>` and `<map>`, since `std::sort` in `Names` currently relies on some other header to bring it in. Nothing in the program changes, and each expectation follows from behaviour the suite already describes.

@@ -1,13 +1,21 @@
 // End-to-end: values that do not fit their element are shrunk, reported or
 // fail the print (never cut silently); --strict; folders of PNG previews
-// and receipt PDFs hold one print's files.
+// and receipt PDFs hold one print's files, and a print that fails leaves
+// them as they were.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "e2e/run_command.h"
 
@@ -26,6 +34,37 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes of every file of a folder, by name.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : Names(dir)) contents[name] = e2e::ReadFile(dir / name);
+  return contents;
+}
+
+// The names that only one of two Contents has, or whose bytes differ (names
+// only: a failure does not print whole images).
+std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Writes the receipt's layout with a font so large that its dates do not
+// fit: a print with it fails.
+void WriteLargeFontLayout(const std::string& path) {
+  nlohmann::json def =
+      nlohmann::json::parse(e2e::ReadFile(NRW_SOURCE_DIR "/layouts/recibo_ferias.json"));
+  def["fonts"]["normal"]["size"] = 16;
+  std::ofstream(path) << def.dump(2);
 }
 
 // The first earning of the first contract of company 1 (printed on page 1).
@@ -113,11 +152,8 @@
 // Digits never lose out: a date too wide even at the smallest size fails
 // the print, keeps no output and leaves an earlier file as it was.
 TEST_F(FitTest, ALargeFontThatCutsDatesFailsThePrintAndKeepsNoOutput) {
-  nlohmann::json def =
-      nlohmann::json::parse(e2e::ReadFile(NRW_SOURCE_DIR "/layouts/recibo_ferias.json"));
-  def["fonts"]["normal"]["size"] = 16;
   std::string layout = work_ / "grande.json", pdf = work_ / "r.pdf", png = work_ / "png";
-  { std::ofstream(layout) << def.dump(2); }
+  WriteLargeFontLayout(layout);
   { std::ofstream(pdf) << "anterior"; }
   Result r = Report({"print", "--db", db_, "--report", layout, "--out", pdf, "--png", png});
   EXPECT_EQ(r.status, 1) << r.err;
@@ -169,6 +205,11 @@
     Result r = Report({"print", "--db", big_, option, dir.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> first = Names(dir);
+    // Back-dated, to tell the files of this print from the next one's.
+    const auto now = fs::file_time_type::clock::now();
+    for (const std::string& name : first) {
+      fs::last_write_time(dir / name, now - std::chrono::hours(24));
+    }
     { std::ofstream(dir / "leia-me.txt") << "do usuário"; }
 
     r = Report({"print", "--db", small_, option, dir.string(), "--out", pdf});
@@ -176,6 +217,15 @@
     std::vector<std::string> second = Names(dir);
     second.erase(std::remove(second.begin(), second.end(), "leia-me.txt"), second.end());
     ASSERT_LT(second.size(), first.size()) << option;
+    // The same files as in a folder that held none, written by this print.
+    const fs::path fresh = work_.path() / (std::string(option) + "-nova");
+    r = Report({"print", "--db", small_, option, fresh.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(second, Names(fresh)) << option;
+    for (const std::string& name : second) {
+      if (name[0] == '.') continue;  // the folder's mark may stay as it is
+      EXPECT_TRUE(fs::last_write_time(dir / name) > now - std::chrono::hours(1)) << name;
+    }
     // What is left is this print's: as many pages (or receipts) as it has.
     if (std::string(option) == "--png") {
       Result info = e2e::Shell("pdfinfo " + e2e::Quote(pdf));
@@ -194,15 +244,42 @@
     }
     EXPECT_EQ(e2e::ReadFile((dir / "leia-me.txt").string()), "do usuário") << option;
 
-    // A failed print (a band the definition lacks) keeps the last one's files.
-    nlohmann::json def =
-        nlohmann::json::parse(e2e::ReadFile(NRW_SOURCE_DIR "/layouts/recibo_ferias.json"));
-    def["fonts"]["normal"]["size"] = 16;
+    // A failed print (a font too large for the dates) keeps the last one's
+    // files, byte for byte.
     std::string layout = work_ / "grande.json";
-    { std::ofstream(layout) << def.dump(2); }
-    const std::vector<std::string> before = Names(dir);
+    WriteLargeFontLayout(layout);
+    const auto before = Contents(dir);
     r = Report({"print", "--db", big_, option, dir.string(), "--report", layout});
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(Names(dir), before) << option;
-  }
-}
+    EXPECT_EQ(Changed(before, Contents(dir)), std::vector<std::string>{}) << option;
+  }
+}
+
+// A strict print that fails on a text cut leaves the folder as it was too;
+// the same print without --strict takes the folder over.
+TEST_F(OutputFolderTest, AStrictPrintThatFailsLeavesTheFolderAsItWas) {
+  // The bigger database, every company's name too long for its element.
+  const std::string db = work_ / "copia.db";
+  fs::copy_file(big_, db);
+  e2e::SqliteFile(db).Exec("UPDATE EMPRESA SET NOMEEMPRESA = NOMEEMPRESA || '" +
+                           std::string(200, 'X') + "'");
+  for (const char* option : {"--png", "--split"}) {
+    const fs::path dir = work_.path() / option;
+    const std::string pdf = work_ / (std::string(option) + ".pdf");
+    Result r = Report({"print", "--db", small_, option, dir.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto before = Contents(dir);
+
+    r = Report({"print", "--db", db, option, dir.string(), "--out", pdf, "--strict"});
+    EXPECT_EQ(r.status, 1) << option << ": " << r.err;
+    EXPECT_NE(r.err.find("(an error in a strict print)"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(pdf)) << option;
+    EXPECT_EQ(Changed(before, Contents(dir)), std::vector<std::string>{}) << option;
+
+    r = Report({"print", "--db", db, option, dir.string(), "--out", pdf});
+    ASSERT_EQ(r.status, 0) << option << ": " << r.err;
+    EXPECT_NE(r.err.find("(--strict makes them errors)"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::exists(pdf)) << option;
+    EXPECT_GT(Names(dir).size(), before.size()) << option;
+  }
+}
